The CBOM text that the benchmark generates is hard to read in the source, because every JSON quotation mark in it is escaped. The JSON should read as it will appear in the generated file, which must stay byte for byte the same so that measurements remain comparable.

`component` and the opening of `document` build JSON from ordinary string literals, so each quotation mark that belongs to the JSON is written as `\"`. Nearly every token in this text is a quoted name or value, so the backslashes outnumber the punctuation that matters. In a piece such as `"\",\"name\":\"AES-128-GCM\"`, it takes effort to see which quotation mark ends the C++ literal and which one closes the `bom-ref` value. Anyone who wants to add a property or compare the shape with a real CBOM has to unescape it mentally first.

Raw string literals fit this directly: the text between `R"(` and `)"` is the JSON itself. The default delimiter is enough, because no piece contains a closing parenthesis followed by a quotation mark. I could build the document as a `common::json::Value` tree and write it out, but that is more code for a fixed shape and hides the layout again. I also keep the concatenation with `std::to_string`, since only three numbers vary per component and the surrounding text is what is hard to read.

The main risk is whitespace. A raw literal that spans several source lines would put newlines and indentation into the document, which would change the file size that the benchmark's ratios probably rest on. I therefore keep each raw literal within one source line and let adjacent literals join, as the ordinary ones do now. The pieces break at the same points, so each can be checked against its escaped form.

For `i` equal to 0, both forms give a component that starts with `{"type":"cryptographic-asset","bom-ref":"crypto/algorithm/aes-128-gcm@0","name":"AES-128-GCM"` and has `Cipher0.java` with `"line":10`. For `i` equal to 905, both give `Cipher905.java` with `"line":15`, since 905 % 900 + 10 is 15. Comparing the output of `document` for a small `n` before and after is the check worth making: the two strings must be equal, with no newline in either.

@@ -30,19 +30,19 @@
 using Clock = std::chrono::steady_clock;
 
 std::string component(std::size_t i) {
-    return "{\"type\":\"cryptographic-asset\",\"bom-ref\":\"crypto/algorithm/aes-128-gcm@" + std::to_string(i) +
-           "\",\"name\":\"AES-128-GCM\",\"evidence\":{\"occurrences\":[{\"location\":\"src/main/java/com/example/"
-           "crypto/Cipher" + std::to_string(i) + ".java\",\"line\":" + std::to_string(i % 900 + 10) +
-           ",\"offset\":12,\"additionalContext\":\"javax.crypto.Cipher#getInstance\"}]},\"cryptoProperties\":{"
-           "\"assetType\":\"algorithm\",\"algorithmProperties\":{\"primitive\":\"ae\",\"mode\":\"gcm\","
-           "\"cryptoFunctions\":[\"keygen\",\"encrypt\",\"decrypt\"],\"classicalSecurityLevel\":128,"
-           "\"nistQuantumSecurityLevel\":1},\"oid\":\"2.16.840.1.101.3.4.1.6\"}}";
+    return R"({"type":"cryptographic-asset","bom-ref":"crypto/algorithm/aes-128-gcm@)" + std::to_string(i) +
+           R"(","name":"AES-128-GCM","evidence":{"occurrences":[{"location":"src/main/java/com/example/)"
+           R"(crypto/Cipher)" + std::to_string(i) + R"(.java","line":)" + std::to_string(i % 900 + 10) +
+           R"(,"offset":12,"additionalContext":"javax.crypto.Cipher#getInstance"}]},"cryptoProperties":{)"
+           R"("assetType":"algorithm","algorithmProperties":{"primitive":"ae","mode":"gcm",)"
+           R"("cryptoFunctions":["keygen","encrypt","decrypt"],"classicalSecurityLevel":128,)"
+           R"("nistQuantumSecurityLevel":1},"oid":"2.16.840.1.101.3.4.1.6"}})";
 }
 
 std::string document(std::size_t n) {
-    std::string out = "{\"bomFormat\":\"CycloneDX\",\"specVersion\":\"1.6\",\"metadata\":{\"properties\":["
-                      "{\"name\":\"imageRepo\",\"value\":\"library/app\"},{\"name\":\"imageTag\",\"value\":\"1.0\"}]},"
-                      "\"components\":[";
+    std::string out = R"({"bomFormat":"CycloneDX","specVersion":"1.6","metadata":{"properties":[)"
+                      R"({"name":"imageRepo","value":"library/app"},{"name":"imageTag","value":"1.0"}]},)"
+                      R"("components":[)";
     for (std::size_t i = 0; i < n; ++i) {
         if (i) out += ',';
         out += component(i);
